If the application quits while a secret store call is still waiting, the call fails with a message that the store did not answer within the full time limit. That is untrue and misleading. The message should say the application closed first; real timeouts keep their present text.

`runJob` waits by running a local `QEventLoop`, and after the loop returns it looks only at `finished`. When that is false, it reports that the secret store did not answer within the number of seconds in `wait`. This assumes that only the job or the timer can end the loop. In Qt, however, quitting a running application exits the event loops active in its main thread, including this nested one. The loop then returns early with `finished` still false, and the time limit is blamed for something it did not cause.

Callers get a default wait of 30 seconds, which is long enough for a user to close the program while the store is asking to be unlocked. Suppose the application quits two seconds into such a wait. At present the error reads "the secret store did not answer within 30 s", although only two seconds have passed. With the change it reads "the application closed before the secret store answered". If the full 30 seconds pass instead, the text is the same as today.

The timer is the one place that knows the limit has passed, so I let its callback set a `timedOut` flag before it quits the loop. Measuring elapsed time after the loop returns would need a comparison against `wait` that could go wrong close to the limit. Listening for the application's `aboutToQuit` signal is less suitable, because the nested loop may already have returned by the time it is emitted. The callback captures locals by reference, but its context object is `loop`, so it cannot run once `loop` is destroyed.

An interrupted call must still return false and still disconnect the job from `loop`, because the job can finish later in either case. If the job finishes before the loop returns, `finished` takes precedence and its result is used as before. A test should run the application, quit it during a call whose store stays silent, and expect the new text. A second test should let a short wait run out and expect the timeout text.

@@ -69,15 +69,26 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    // Quitting the application ends this loop too, so the timer records when it was the time limit
+    // that ended the wait.
+    bool timedOut = false;
+    QTimer::singleShot(wait, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // The job may finish inside start(), so the loop runs only when no answer has come yet.
     if (!finished)
         loop.exec();
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        error = QStringLiteral("the secret store did not answer within %1 s")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        if (timedOut) {
+            error = QStringLiteral("the secret store did not answer within %1 s")
+                        .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        } else {
+            // Neither the job nor the time limit ended the loop: the application is quitting.
+            error = QStringLiteral("the application closed before the secret store answered");
+        }
         return false;
     }
     // A missing entry counts as success only for callers that pass missing: read then returns
